The AviWriter tests never check the progress that joinPictures reports, so a skipped, repeated or off-by-one count would go unnoticed. Cover an uncompressed join that succeeds and one that stops at a missing picture, because callers may show these numbers to the user.

joinPictures takes an optional JoinProgress callback, which is documented as being called after each frame with the count written so far, along with a total. The missing-picture case calls joinPictures(missing) with no callback, so it checks the returned error and the readable frame but learns nothing about what was reported along the way. If the count started at 0, or if the picture that failed were counted too, these checks would still pass.

I want two situations covered. The first is a join that succeeds, in a test of its own, because a case about refusals is the wrong place for it. Five 16 by 9 pictures at 24 bits should give the calls (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). I record both arguments of each call and assert the number of calls before indexing into them, so a missing call fails cleanly and an extra one is caught as well. Checking only the last call would be shorter, but it would miss a skipped or repeated count in the middle.

The second is the join that stops early, and the missing-picture case already sets that up: paths[0] exists and gone.bmp does not. Today that input yields the error and one readable frame, while progress goes unobserved. With a callback passed in, the recorded counts must be exactly {1}. This ties the reported number to the single frame that the same case reads back from m.avi. I leave the total out here, since the successful join already pins it down.

Both joins leave the compressor at its default, "raw". An encoder that holds frames back could probably make the written count lag behind the pictures handed in, and that would still have to be checked before I expected the same sequence from other codecs. The callback is an optional argument, so passing one should not affect the existing expectations on the error message and the frame count.

@@ -99,6 +99,20 @@
     }
 }
 
+// Progress is reported once per picture, in order, with the number of pictures as the total.
+TEST(AviWriter, ProgressCountsEveryPicture) {
+    testing::ScratchFolder dir;
+    JoinRequest request{makeSequence(dir, 5, 16, 9, 24, true, nullptr), dir.file("out.avi"), 12, {}};
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    const Status st = joinPictures(request, [&](int64_t written, int64_t total) { calls.emplace_back(written, total); });
+    ASSERT_TRUE(st.ok());
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].first, int64_t(i) + 1);
+        EXPECT_EQ(calls[i].second, 5);
+    }
+}
+
 TEST(AviWriter, RefusesWhatItCannotWrite) {
     testing::ScratchFolder dir;
     auto paths = makeSequence(dir, 2, 9, 9, 24, true, nullptr);
@@ -112,8 +126,11 @@
     // The second path is never written. The first frame is encoded before the failure, which is
     // why the file holds one readable frame afterwards.
     JoinRequest missing{{paths[0], dir.file("gone.bmp")}, dir.file("m.avi"), 12, {}};
-    const Status st = joinPictures(missing);
+    std::vector<int64_t> reported;
+    const Status st = joinPictures(missing, [&](int64_t written, int64_t) { reported.push_back(written); });
     ASSERT_FALSE(st.ok());
+    // Only the frame that was written is reported, not the picture that failed.
+    EXPECT_EQ(reported, std::vector<int64_t>{1});
     EXPECT_EQ(st.error().message, "File does not exist: " + dir.file("gone.bmp"));
     EXPECT_EQ(readAvi(missing.output).frames.size(), 1u);  // the frame before it stays readable
 
